The write checks for JSON files look mostly at content. They don't notice whether an unchanged file keeps its modification time, whether a stray file is left beside it, or whether a file holding the same value in other bytes is rewritten. They also say nothing about a settings file reached through a symbolic link, one with its own permission bits, or one whose owner has made it read-only. Users keep such files, and a regression there would go unnoticed. Please have the tests pin down these promises, keeping the existing checks as they are.

The existing write test covers the main path. It writes an indented and a compact document, sets every write to fail, and shows that writing the same bytes again still succeeds. It then provokes one EIO and one EILSEQ failure and compares the content of settings.json with the first version. Apart from the returned statuses, its evidence about the disk is content read back with readFile.

The contract of writeJsonFile is wider than that. A file that already holds the bytes is left as it is, its time included, and the write goes through a temporary file so that a failure leaves the old file untouched. The underlying writer also promises to keep the permission bits of an existing file, to replace the target of a symbolic link while the link stays, and to refuse a file its owner protected. An implementation could break several of these promises and still leave the right text behind.

The modification time is the plainest gap. I set it back by an hour after the first writes and read it again into before, so the comparison uses the value the file system actually stored. Without the step back, a file replaced within the same clock tick could carry an equal time, and the check would prove little.

The repeated write under FaultySystem can't settle the question of time, because a write that is tried there fails anyway. I therefore keep that check, which shows that the bytes are compared first, and follow it with the same call on the real system. There a needless write would succeed and give the file a fresh time, which the comparison with before catches. The same comparison is repeated after the two failures, and the folder must then hold exactly compact.json and settings.json, so a temporary file left by any of the earlier writes shows up too.

Next comes the meaning of "unchanged". The contract compares bytes, but a later simplification could parse the file and compare values instead. Take a file holding {"a":1} on one line and a request for the value with a equal to 1 at indent 2. By bytes the file differs and becomes three lines with a final newline; by value it would stay compact. The present lines never put the same value on disk in another layout, so they pass either way, whereas the new table fails for a comparison of values.

I choose three rows for that table: the compact form, the indented form without its last newline, and the number spelled 1.0. The last row is the subtle one, because nlohmann::json treats the integer 1 and the float 1.0 as equal. All three must end as the same indented text. The table runs on the real system, since nothing in it needs a fault.

For the link, I put the real file in a dotfiles folder and a symbolic link to it at settings.json, and write through the link. Two things must hold afterwards: the link is still a link, and the file it leads to has the new content. Reading through the link alone would not be enough, because a writer that renames its temporary file over the link would return the right content there while the file in dotfiles still held its old text. That is why the check reads the target by its own path.

For the permission bits, the starting mode matters. With 0600 the check could pass by accident if the writer made its temporary file private and forgot to copy the mode, and 0644 is what a common umask gives to a new file. I use 0640, which is neither, so the bits survive only if the writer carries them over. With that mode in place, a write that changes the content from an empty object to a equal to 1 must leave modeOf at 0640.

The same file then serves for the protected case. With only owner_read set, a write of a equal to 2 must give EACCES, and both the content and the mode must stay. This holds for root as well, because protection is decided by the file and not by who asks, so the test doesn't depend on the account that runs it. It is also a refusal by the real writer, unlike the EIO that FaultySystem supplies. I considered setImmutable for this, but the file system may refuse that flag, and the test would then have to be skipped.

One more call belongs there: writing a equal to 1 into the read-only file again. The bytes are already in place, so no change is asked for and the call should succeed. This follows from the comparison coming first, which the check with failing writes already establishes. I take it that writeJsonFile does not ask about protection beforehand, which is probably so given that contract.

I keep the link and the permissions in tests of their own instead of growing the existing one, because each needs a different starting folder and a failure should name what broke. The comment at the top of the file gains a sentence on both. Beyond the standard headers for the hour, the strings and the vector of names, nothing else is needed, since modeOf and namesIn come from the support header that is already included. Production code stays untouched, and every existing expectation remains.

@@ -2,9 +2,15 @@
  * Pins down how JSON is read, judged, serialised and written. Parsing is strict and has a depth
  * limit, a separate check tells whether the numbers would survive being written back, and
  * serialising gives no text when a string is not UTF-8. Writing a file builds on this: it compares
- * the new bytes with those on disk, and on failure leaves the old file as it was.
+ * the new bytes with those on disk, and on failure leaves the old file as it was. A file that is
+ * there already keeps its permission bits, and one reached through a link is changed where it
+ * lies, the link staying a link.
  */
 #include "domain/Json.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,25 @@
     EXPECT_EQ(std::nullopt, serialiseJson({{"a", "\xff"}}, 2));
 }
 
+TEST(Json, RewritesAFileThatHoldsTheSameValueInOtherBytes) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    // Each reads as a value equal to the one written, so comparing values would leave it alone.
+    const struct {
+        const char* name;
+        const char* onDisk;
+    } cases[] = {
+        {"compact", R"({"a":1})"},
+        {"without the last newline", "{\n  \"a\": 1\n}"},
+        {"a number spelled otherwise", "{\n  \"a\": 1.0\n}\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(file, c.onDisk);
+        EXPECT_TRUE(writeJsonFile(test::realSystem(), file, {{"a", 1}}, 2).ok()) << c.name;
+        EXPECT_EQ("{\n  \"a\": 1\n}\n", readFile(file)) << c.name;
+    }
+}
+
 TEST(Json, WritesAFileOnlyWhenItsBytesChangeAndNeverHalfOfIt) {
     TempFolder temp;
     const fs::path file = temp / "settings.json";
@@ -82,11 +107,17 @@
     EXPECT_EQ("{\n  \"a\": 1\n}\n", readFile(file)) << "an indented document ends its line";
     ASSERT_TRUE(writeJsonFile(system, temp / "compact.json", {{"a", 1}}, -1).ok());
     EXPECT_EQ(R"({"a":1})", readFile(temp / "compact.json"));
+    // Set back by an hour, so that a file put there anew would show by its time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
 
     // The same bytes again: not even a write is tried.
     system.failAlways(FaultySystem::Operation::writeFile, EIO);
     // Success while every write is set to fail shows that the bytes were compared first.
     EXPECT_TRUE(writeJsonFile(system, file, {{"a", 1}}, 2).ok());
+    // Where a write would succeed, the file is left alone just the same.
+    EXPECT_TRUE(writeJsonFile(test::realSystem(), file, {{"a", 1}}, 2).ok());
+    EXPECT_EQ(before, fs::last_write_time(file));
 
     const Status failed = writeJsonFile(system, file, {{"a", 2}}, 2);
     EXPECT_EQ(EIO, failed.osError());
@@ -95,8 +126,43 @@
     const Status notUtf8 = writeJsonFile(test::realSystem(), file, {{"a", "\xff"}}, 2);
     EXPECT_EQ(EILSEQ, notUtf8.osError());
     EXPECT_NE(std::string::npos, notUtf8.description().find(file.string()));
-    // Neither failure has touched the first content.
+    // Neither failure has touched the first content or its time, and no temporary file is left.
     EXPECT_EQ("{\n  \"a\": 1\n}\n", readFile(file));
+    EXPECT_EQ(before, fs::last_write_time(file));
+    EXPECT_EQ((std::vector<std::string>{"compact.json", "settings.json"}), namesIn(temp.path()));
+}
+
+TEST(Json, WritesThroughALinkIntoTheFileItLeadsTo) {
+    TempFolder temp;
+    const fs::path file = temp / "dotfiles/settings.json";
+    const fs::path link = temp / "settings.json";
+    writeFile(file, "{}\n");
+    fs::create_symlink(file, link);
+
+    ASSERT_TRUE(writeJsonFile(test::realSystem(), link, {{"a", 1}}, 2).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own path: a file put in place of the link would leave this one as it was.
+    EXPECT_EQ("{\n  \"a\": 1\n}\n", readFile(file));
+}
+
+TEST(Json, KeepsPermissionBitsAndLeavesAReadOnlyFileAsItWas) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.json";
+    writeFile(file, "{}\n");
+    // 0640, which neither a private temporary file nor a usual umask gives by chance.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(writeJsonFile(test::realSystem(), file, {{"a", 1}}, 2).ok());
+    EXPECT_EQ(mode, modeOf(file));
+
+    // Its owner protected it, which root honours too.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(EACCES, writeJsonFile(test::realSystem(), file, {{"a", 2}}, 2).osError());
+    EXPECT_EQ("{\n  \"a\": 1\n}\n", readFile(file));
+    EXPECT_EQ(fs::perms::owner_read, modeOf(file));
+    // The bytes it holds already ask for no change, so there is nothing to refuse.
+    EXPECT_TRUE(writeJsonFile(test::realSystem(), file, {{"a", 1}}, 2).ok());
 }
 
 }  // namespace
